The size outline in `mapping_drawable_class::draw` is hard to change safely. One function works out the corners of a flat picture, places the cube round the cursor, walks the panes in two separate loops and releases its OpenGL display list by hand at the end. Please restructure it so that the outline's geometry is settled apart from the drawing, the pane rule is stated once, and the display list is released however the drawing ends. The outline must look the same for every projection, and what is measured must stay the same too.

`mapping_drawable_class::draw` currently does several jobs in one body. It decides between a flat outline and a cube, computes the geometry for either, measures or draws the result in four panes, and manages a display list. Each job is simple, but they share local variables, so a reader has to hold all of them to change one.

The clearest symptom is the pair `outline` and `planar`. The array `vec3 outline[4]` is declared for every projection, but only the planar branch fills it. The bool `planar` then has to be consulted later, inside `outline_or_cube`, to know whether the array means anything. For the wrap projection nothing stops a later change from reading corners that no one has set. The code is correct today only because that one test guards it.

The second symptom is the pane loop. The condition `!pane_skipped(flags, pane, *figure) && figure->set_pane_view(pane, placed)` stands twice, once for measuring and once for calling the list. The two loops have to agree, because a pane that is measured but not drawn, or drawn but not measured, would make the measured box disagree with the picture on screen. I want that rule in one place.

The third is ownership of the list. `glGenLists` hands out a name, and `glDeleteLists(list, 1)` gives it back on the last line. Any exit between those two points skips the release. The only early return there now is the one for a list of 0, which has nothing to release, but an exception from a call made in between would leak the list, and so would a `return` that someone adds later. The neighbouring state is already held by objects such as `software_drawing_pause` and `gl_color_scope`, so a bare list name is the odd one out.

I start with the geometry. A free function `planar_corners` takes the layer, the projection and the size, and answers an optional array of four corners. It gives no value when the layer has no picture or when the area is empty or inverted, which are the two cases where `draw` returns inside the planar branch today. With the optional, the corners and the fact that they exist become one value, so `planar` is no longer needed.

The cube gets its own function, `cursor_cube_matrix`. It keeps the present product exactly: the scaling by 200 times the size, then the translation to the cursor taken into layer space through the inverse, then the layer matrix. The order matters here, because the cube has to end up centred on the cursor after the layer matrix is applied again. I therefore move the expression without rearranging it.

An example fixes the planar numbers. Take an area from 0,0 to 100,50, a size of 0.5 and the X projection. The present lines make `w` 50 and `h` 25, and the corners are (0,0,0), (0,0,−25), (0,50,−25) and (0,50,0). The new function computes the same two products and returns the same four corners in the same order, so the line loop runs round the rectangle the same way.

With `mapping_swap_axis` set on that layer, the swap happens after the scaling, both before and after the change. `w` becomes 25 and `h` becomes 50, so the corners are (0,0,0), (0,0,−50), (0,25,−50) and (0,25,0). For the wrap projection at size 0.5 the side is 100 in both versions. Then the optional stays empty, and that is what makes `outline_or_cube` draw the unit cube.

An empty optional therefore has two possible meanings, and I keep them apart. In the planar branch, `draw` returns at once when `planar_corners` answers nothing, so a missing picture cannot fall through and appear as a cube. Only the wrap branch reaches the drawing code without corners. Cylinder and sphere projections still return before any drawing, and I leave that branch as it stands, since adding an outline for them would be a different decision.

For the panes I use a local lambda, `in_each_pane`, that takes the work to do in a pane. Measuring passes `outline_or_cube` directly, and the drawing pass gives it a small lambda that calls the list. I considered a free function next to the geometry helpers. However, the loop needs `flags`, `figure` and `placed`, and a lambda already has them without another parameter list. A new member function would need a change to the class declaration, which this work does not call for.

For the list I add a small class, `outline_list_scope`, that generates one list name when it is made and deletes it when it ends. It follows the pattern of the scopes already used in `draw`, including the deleted copy operations. When `glGenLists` returns 0, the scope holds 0, `draw` returns as it does now, and the destructor deletes nothing. I keep it local because `draw` is the only code I am changing that needs it.

The order of destruction deserves a check. The list scope is declared after `software_drawing_pause` and before `gl_color_scope`, so the colour is put back first, then the list is deleted, then the drawing sink returns. Today the list is deleted before the colour is put back. Deleting a list does not depend on the current colour, and it does not change it, so the swap has no visible effect. The deletion still happens while the pause is in force, which is the part worth preserving.

One limit remains: if drawing throws between `glNewList` and `glEndList`, the list name is released but the compilation is still open. That is no worse than now, and those calls only emit vertices, so I do not build a second guard for it. The larger stretch, in which `set_pane_view` runs for up to four panes, is where an exception is more plausible, and the scope covers it fully.

A test should pin the results rather than the helpers, since the helpers are private to this source file. Under a `measuring_scope`, a flat picture layer with a 100 by 50 area should give the same `measured_box` as before for each of the three planar projections, with and without the swapped axis. A picture layer with an empty area, or with no picture, should leave the box empty, and a wrap layer should measure a cube round the cursor. These cases pass with the present code as well, which is the right property for a restructuring.

@@ -5,12 +5,15 @@
  * through layer_at, which reports an index error for a missing surface or layer before anything is
  * stored. It then flags the surface window only when that layer is the one the window shows.
  * install_mapping_layer_operations publishes the setters through a static hook table.
+ * planar_corners and cursor_cube_matrix work out the size outline apart from how it is drawn.
  * mapping_overlay_scope puts a mapping_drawable_class in as the figure's overlay for its lifetime
  * and then restores the one that was there before.
  */
 #include "toolwindows/mapping_layers.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "compat/gl/gl.h"
 #include "foundation/errors.h"
@@ -140,6 +143,57 @@
             return p.value;
     return 0;
 }
+
+using outline_corners = std::array<vec3, 4>;
+
+// The corners of a picture laid flat by a planar projection, in layer space and in line loop
+// order; no value without a picture or with an empty or inverted area.
+// Example: an area of 0,0 to 100,50 at size 0.5 gives w = 50 and h = 25. For the X projection the
+// corners are then (0,0,0), (0,0,−25), (0,50,−25) and (0,50,0).
+std::optional<outline_corners> planar_corners(const mapping_class& layer, int32_t projection, float size)
+{
+    if (!layer.mapping_image)
+        return std::nullopt;
+    float w = float(layer.area.right - layer.area.left);
+    float h = float(layer.area.bottom - layer.area.top);
+    if (!(w > 0.0f) || !(h > 0.0f))
+        return std::nullopt;
+    w *= size;
+    h *= size;
+    if (layer.flags & mapping_swap_axis)
+        std::swap(w, h);
+    switch (projection) {
+    case mapping_projection_x: return outline_corners{{{0, 0, 0}, {0, 0, -h}, {0, w, -h}, {0, w, 0}}};
+    case mapping_projection_y: return outline_corners{{{0, 0, 0}, {0, 0, -h}, {w, 0, -h}, {w, 0, 0}}};
+    default: return outline_corners{{{0, 0, 0}, {0, h, 0}, {w, h, 0}, {w, 0, 0}}};
+    }
+}
+
+// Places the unit cube round the figure's cursor, which is taken into layer space through the
+// inverse matrix before the layer matrix is applied again. Example: size 0.5 gives 100 per side.
+mat4 cursor_cube_matrix(const figure_class& figure, const mat4& layer_matrix, float size)
+{
+    const float s = 200.0f * size;
+    const vec3 centre = transform_point(figure.cursor.position, layer_matrix.inverse());
+    return scaling_matrix({s, s, s}) * translation_matrix(centre) * layer_matrix;
+}
+
+// Owns one OpenGL display list for its lifetime; the name is 0 when no list can be made.
+class outline_list_scope {
+public:
+    outline_list_scope() : name_(glGenLists(1)) {}
+    ~outline_list_scope()
+    {
+        if (name_ != 0)
+            glDeleteLists(name_, 1);
+    }
+    outline_list_scope(const outline_list_scope&) = delete;
+    outline_list_scope& operator=(const outline_list_scope&) = delete;
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_;
+};
 
 }  // namespace
 
@@ -457,54 +511,38 @@
     // is.
     const int32_t projection = layer->pattern_kind == pattern_kind_image ? layer->projection() : mapping_projection_wrap;
     mat4 placed = matrix;
-    vec3 outline[4];
-    bool planar = projection >= mapping_projection_x && projection <= mapping_projection_z;
-    if (planar) {
-        if (!layer->mapping_image)
+    // Set for the planar projections only; without corners the cube is drawn.
+    std::optional<outline_corners> corners;
+    if (projection >= mapping_projection_x && projection <= mapping_projection_z) {
+        corners = planar_corners(*layer, projection, size);
+        if (!corners)
             return;
-        // Example: an area of 0,0 to 100,50 at size 0.5 gives w = 50 and h = 25. For the X
-        // projection the corners are then (0,0,0), (0,0,−25), (0,50,−25) and (0,50,0).
-        float w = float(layer->area.right - layer->area.left);
-        float h = float(layer->area.bottom - layer->area.top);
-        // An empty or inverted area draws nothing.
-        if (!(w > 0.0f) || !(h > 0.0f))
-            return;
-        w *= size;
-        h *= size;
-        if (layer->flags & mapping_swap_axis)
-            std::swap(w, h);
-        switch (projection) {
-        case mapping_projection_x: outline[0] = {0, 0, 0}, outline[1] = {0, 0, -h}, outline[2] = {0, w, -h}, outline[3] = {0, w, 0}; break;
-        case mapping_projection_y: outline[0] = {0, 0, 0}, outline[1] = {0, 0, -h}, outline[2] = {w, 0, -h}, outline[3] = {w, 0, 0}; break;
-        default: outline[0] = {0, 0, 0}, outline[1] = {0, h, 0}, outline[2] = {w, h, 0}, outline[3] = {w, 0, 0}; break;
-        }
     } else if (projection == mapping_projection_wrap) {
-        // Example: size 0.5 gives a cube of 100 per side. It is centred on the figure's cursor,
-        // which is taken into layer space through the inverse matrix before the layer matrix is
-        // applied again.
-        const float s = 200.0f * size;
-        const vec3 centre = transform_point(figure->cursor.position, matrix.inverse());
-        placed = scaling_matrix({s, s, s}) * translation_matrix(centre) * matrix;
+        placed = cursor_cube_matrix(*figure, matrix, size);
     } else {
         return;  // cylinder and sphere pictures have no size outline
     }
     // The wrap projection draws the unit cube, scaled by placed; the planar projections draw the
     // outline as one line loop.
     auto outline_or_cube = [&] {
-        if (!planar) {
+        if (!corners) {
             draw_unit_cube();
             return;
         }
         gl_begin(GL_LINE_LOOP);
-        for (const vec3& p : outline)
+        for (const vec3& p : *corners)
             emit_vertex(p);
         gl_end();
     };
+    // Measuring and drawing visit the same panes: those not skipped whose view can be set.
+    auto in_each_pane = [&](auto&& draw_pane) {
+        for (int32_t pane = 0; pane < 4; ++pane)
+            if (!pane_skipped(flags, pane, *figure) && figure->set_pane_view(pane, placed))
+                draw_pane();
+    };
     if (measuring_mode) {
         // The points go into the measured box through the software matrix.
-        for (int32_t pane = 0; pane < 4; ++pane)
-            if (!pane_skipped(flags, pane, *figure) && figure->set_pane_view(pane, placed))
-                outline_or_cube();
+        in_each_pane(outline_or_cube);
         return;
     }
     // One list for the four panes, drawn past the software batch after what
@@ -515,25 +553,22 @@
         return;
     }
     software_drawing_pause straight;
-    const GLuint list = glGenLists(1);
-    // glGenLists returns 0 when no list can be made, and the outline is then skipped.
-    if (list == 0)
+    // The list exists only for this draw.
+    const outline_list_scope list;
+    // The name is 0 when no list can be made, and the outline is then skipped.
+    if (list.name() == 0)
         return;
     {
         // The list is compiled with colour tracking off, and one colour is set before it is called
         // for each pane.
         gl_color_tracking_scope compiled(false);
-        glNewList(list, GL_COMPILE);
+        glNewList(list.name(), GL_COMPILE);
         outline_or_cube();
         glEndList();
     }
     gl_color_scope colour;
     gl_color(preference_values.inactive_control_points);
-    for (int32_t pane = 0; pane < 4; ++pane)
-        if (!pane_skipped(flags, pane, *figure) && figure->set_pane_view(pane, placed))
-            glCallList(list);
-    // The list exists only for this draw.
-    glDeleteLists(list, 1);
+    in_each_pane([&] { glCallList(list.name()); });
 }
 
 mapping_overlay_scope::mapping_overlay_scope(figure_class* figure, const mapping_class* layer)
